The selection command tests check the objects a command is meant to act on, but hardly look at the rest of the sheet. A deletion that also takes a neighbour, or a drag that shifts another line, passes unnoticed, and a declined group member deleted next to a lone line is not caught either.

Please make the deletion and drag tests fail when any other object of the sheet vanishes or gets different points. Deletion of several objects at once needs more cases, and cancelling a paste, move or modification before a point is given should be shown to leave the sheet unchanged. Existing checks stay.

The deletion test has a table of rows, and the `gone` column lists the numbers expected to disappear. The check walks that list and asserts that `Live(n)` is false for each entry. It therefore answers one question, whether the expected objects are gone, and leaves the opposite question open. Nothing there asks whether anything outside the list has gone as well.

There is one positive check beside it, but it runs under a condition: `Live(r.current)` is asserted where `r.gone` is empty. Take the row "lone line and a declined member", with current object 14, selection {14, 12}, the answer no and `gone` equal to {14}. Because `gone` is not empty, the positive check is skipped. If `editdel` deleted member 12 in spite of the refusal, neither of these two checks would fail.

The row "member, group declined" is a little better, since its `gone` is empty and object 12 is looked up. Even so, a deletion that spared 12 and took 11 would pass both checks. For a command that marks objects deleted in a user's map, taking too much is at least as bad as taking too little, so I want the comparison to be exact in both directions.

The drag test has the same shape. After `Press`, `Move` and `Release` it reads the live numbers, asserts that 14 is not live, and goes on to the highest number as the moved object. If the release also carried line 16 along, or made a second object, nothing in those lines would say so.

The remedy I choose is a snapshot of the sheet. `Metrics` maps each live number to its points, and `Disturbed` takes such a snapshot and returns the numbers from it that are no longer live or whose points differ now. One vector then covers both kinds of damage. A test states the full list of objects it expects to be affected, and a surplus entry fails it just as a missing one does.

I considered comparing number lists alone, the mirror image of what `Added` does. That would be enough for deletion, but not for the drag: an object moved in place keeps its number and would look untouched. I also considered `FilesMatchMemory`, which `EditWindow` offers. It compares the files with memory, so a neighbour deleted consistently in both would satisfy it. Neither says what a command has changed.

Both helpers rest on functions the tests already have. `LiveNumbers` supplies the numbers and `EditWindow::Points` the coordinates of a live object. The comparison of coordinates is exact and has no tolerance. That is right here, because an object that no command touches should give back the same doubles, and a tolerance would only hide a small shift. `std::map` keeps its keys ascending, so the result can be compared directly with a sorted list, and the file needs the `<map>` header for it.

The helper does not report objects that are new since the snapshot, because they are not among its keys. I keep it that way, since `Added` already covers them, and the comment on `Disturbed` says so. Where a new object matters, the test asks both questions.

With these pieces the deletion loop takes its snapshot just before `editdel`, after the current object and the selection have been set. It then compares `Disturbed` with `r.gone`. In the example above, a stray deletion of 12 gives {12, 14} against the expected {14}, and the row fails with its name. A correct run gives {14}. For "member, group declined" the expected list is empty, so a loss of 11 fails too. The two older checks stay in place.

The table also lacks a row in which a selection of several objects is deleted completely. I add two. "two lone lines" selects 14 and 16 and expects both to be sent and both to be gone. "lone line and a member, whole group" selects 14 and 12 with the answer yes. By the rule in the comment on `sent`, the message names {12, 14}, while the sheet loses {11, 12, 14, 15}. It is the accepted counterpart of the declined row, and it keeps apart the numbers sent and the numbers deleted.

In the drag test the snapshot comes right before `Press(from)`, when the move mode is already on and no mouse event has arrived. After `Release(to)`, `Disturbed` has to be {14}. If line 16 had been shifted as well, the result would be {14, 16}. I also require that exactly one number is new, so that the moved line replaces its source once and the highest live number really is that object.

Cancel deserves a test of its own. `InformationModificationAndCancel` goes through several commands in one window and probably looks mostly at the window's state after the cancel. A cut makes the question about the sheet more pressing: it is a destructive command whose source should go only when the paste happens. If a cancel dropped the source together with the clipboard, the user would lose an object by backing out.

The new test therefore starts four commands, each in a window of its own: a copy and a cut waiting for their point, a move, and a modification. Before cancelling, it asserts that `modeEditTask` is not `NoEdit`, since otherwise a command that never started would pass trivially. After `editcansel` it expects no mode, no current object, and an empty selection and clipboard. For the cut of 16, the live numbers must equal those from before the command, and `Disturbed` must be empty. A lost source would give {16}.

I activate the layer of the object in each row, so that the paste has a target and no missing layer can interfere with the mode. I send no mouse press in this test: the subject is backing out before a point, and a press after the cancel would bring in the pick handling as well. The expectations describe what the commands should already do, so I expect no change to the program to be needed, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "editing/editwindow.h"
@@ -77,6 +78,27 @@
 std::vector<int> Added(const std::vector<int>& before, const std::vector<int>& after) {
     std::vector<int> out;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
+// The points of the live objects under their numbers, as they stand at the moment of the call.
+// Taken right before a command, it is what Disturbed compares the sheet with afterwards.
+std::map<int, std::vector<double>> Metrics(EditWindow& w) {
+    std::map<int, std::vector<double>> out;
+    for (int n : LiveNumbers(w)) out[n] = w.Points(n);
+    return out;
+}
+
+// The numbers of the snapshot whose object is no longer live or has other points now, ascending.
+// The points are compared exactly: an object that no command touches gives back the same values.
+// Objects made since the snapshot are not reported; Added finds those.
+std::vector<int> Disturbed(EditWindow& w, const std::map<int, std::vector<double>>& before) {
+    const std::map<int, std::vector<double>> now = Metrics(w);
+    std::vector<int> out;
+    for (const auto& [number, points] : before) {
+        const auto it = now.find(number);
+        if (it == now.end() || it->second != points) out.push_back(number);
+    }
     return out;
 }
 
@@ -346,6 +368,8 @@
         {"member, whole group", 12, {}, {true}, {12}, false, {11, 12, 15}},
         {"member, group declined", 12, {}, {false}, {}, true, {}},
         {"lone line and a declined member", 14, {14, 12}, {false}, {14}, true, {14}},
+        {"lone line and a member, whole group", 14, {14, 12}, {true}, {12, 14}, false, {11, 12, 14, 15}},
+        {"two lone lines", 14, {14, 16}, {}, {14, 16}, false, {14, 16}},
     };
     for (const Row& r : rows) {
         EditWindow w;
@@ -363,6 +387,7 @@
         // The selection receives clones, as after a pick, and not the live objects that the
         // deletion is going to mark.
         for (int n : r.selection) w.v().selectedObjs.append(w.LiveObj(n)->Clone());
+        const std::map<int, std::vector<double>> sheet = Metrics(w);
         w.v().editdel();
         std::vector<int> sent;
         // The link records one list per call. They are joined here, so the number of calls is not
@@ -378,6 +403,9 @@
         for (int n : r.gone) EXPECT_FALSE(w.Live(n)) << r.name << " " << n;
         // Where nothing was deleted, the declined object must still be live.
         if (r.gone.empty()) EXPECT_TRUE(w.Live(r.current)) << r.name;
+        // The list is exact: an object deleted beyond it, such as a declined member beside a lone
+        // line, fails the row as well.
+        EXPECT_EQ(Disturbed(w, sheet), r.gone) << r.name;
         // The state is cleaned up in all four rows, also where the group was declined: no mode, no
         // selection and no current object.
         EXPECT_EQ(w.v().modeEditTask, ModeEditTask::NoEdit) << r.name;
@@ -459,10 +487,15 @@
     // Both ends are snapped beforehand, so that the shift computed from them below is the one the
     // window applies.
     const QPointF from = w.Snapped(w.At(5000, 5000)), to = w.Snapped(w.At(5500, 4000));
+    const std::map<int, std::vector<double>> sheet = Metrics(w);
+    const std::vector<int> numbers = LiveNumbers(w);
     w.Press(from);
     w.Move(to);
     w.Release(to);
     const std::vector<int> live = LiveNumbers(w);
+    // One new object takes the place of 14, and the drag carries nothing else along.
+    EXPECT_EQ(Added(numbers, live).size(), 1u);
+    EXPECT_EQ(Disturbed(w, sheet), std::vector<int>{14});
     EXPECT_FALSE(w.Live(14));
     // The list is ascending, so its last number is the highest; the moved object is expected to
     // have received it.
@@ -775,6 +808,51 @@
     }
 }
 
+// Backs out of a command that has set its mode but has not been given a point yet. The sheet must
+// be as it was before the command; for the cut this means that its source is still there, since it
+// goes only with the paste.
+TEST(SelectionCommands, CancelBeforeAPointLeavesTheSheetAlone) {
+    const struct {
+        const char* name;
+        int current;
+        std::function<void(MapChild&)> start;
+    } rows[] = {
+        {"copy waiting for its point",
+         14,
+         [](MapChild& v) {
+             v.editcopyobjs();
+             v.editpasteobjspoint();
+         }},
+        {"cut waiting for its point",
+         16,
+         [](MapChild& v) {
+             v.editcutobjs();
+             v.editpasteobjspoint();
+         }},
+        {"move", 14, [](MapChild& v) { v.editmove(); }},
+        {"modification", 14, [](MapChild& v) { v.editmodif(); }},
+    };
+    for (const auto& r : rows) {
+        EditWindow w;
+        // Gives the paste a target, so that a missing layer plays no part here.
+        ActivatePlaneOf(w, r.current);
+        SetCurrent(w, r.current);
+        const std::map<int, std::vector<double>> sheet = Metrics(w);
+        const std::vector<int> live = LiveNumbers(w);
+        r.start(w.v());
+        // Without a mode there would be nothing to cancel, and the checks below would say nothing.
+        EXPECT_NE(w.v().modeEditTask, ModeEditTask::NoEdit) << r.name;
+        w.v().editcansel();
+        EXPECT_EQ(w.v().modeEditTask, ModeEditTask::NoEdit) << r.name;
+        EXPECT_EQ(w.v().currentObj, nullptr) << r.name;
+        EXPECT_TRUE(w.v().selectedObjs.isEmpty()) << r.name;
+        EXPECT_TRUE(w.Engine().clipboard.empty()) << r.name;
+        // Nothing made, nothing deleted and no point moved.
+        EXPECT_EQ(LiveNumbers(w), live) << r.name;
+        EXPECT_EQ(Disturbed(w, sheet), std::vector<int>{}) << r.name;
+    }
+}
+
 TEST(SelectionCommands, InformationModificationAndCancel) {
     EditWindow w;
     // Information: the chooser shows the current object; accepted, it stays current.
